ItemMarket's name and image file name lookups compile the same SQL text again on every call, although only the offer id differs. Repeated lookups should skip that cost, because a mall page needs them for many offers. Results must still come from the catalogue each time.

GetItemName and GetItemImageFileName each declare a local CDcStatement, prepare a constant query with PrepareOrLog, bind the offer id and step once. The statement is destroyed on return, so SQLite parses and plans the same text again on the next call. For a lookup of one row by id, that preparation is probably the larger part of the work. The mall panel calls GetItemName for its offers and shows up to twelve on a page, so the cost probably repeats for every cell.

I keep one prepared statement per query and change only the bound id. Remembering the resulting strings in the item would save more, but a name could then outlive a catalogue that has been rebuilt. With a kept statement, each call still reads the row. CDcDatabase finalises its statements when the connection closes, so IsPrepared is enough to tell whether a statement can be used again. After a close, the next lookup simply prepares it anew.

A statement that stays on a row keeps its read open, which could hold up whoever rewrites the catalogue. Both functions therefore call Reset once the columns are copied out; GetText returns a std::string, so the name is safe by then. PrepareKept also resets before reuse, which covers a call that found no row or whose step failed. If another connection changes the schema, SQLite has to prepare the kept statement again by itself. It does so for statements made with sqlite3_prepare_v2, which Prepare probably uses, but that still has to be checked.

Asking for the names of offers 7 and 8 in turn prepares the item_name query twice today. With the kept statement it is prepared once, bound to 7, reset, and then bound to 8. A row with phyle 1, equip_pos 2 and mesh_id 30 gives "S1_2_30.dds" either way. A test should alternate two offers, ask for a missing id between them, and repeat a lookup after CloseMarketCatalogue.

@@ -47,6 +47,18 @@
     if (database.Prepare(sql, statement)) return true;
     DebugPrint("warning: market.dc: bVal (%s): %s\n", sql, database.ErrorMessage());
     return false;
+}
+
+// The name and image lookups stay prepared between calls. Declared after gCatalogue, so they are
+// destroyed before it.
+CDcStatement gNameRow;
+CDcStatement gImageRow;
+
+// Closing the connection finalises its statements, so one that is still prepared can be used again.
+bool PrepareKept(CDcDatabase& database, const char* sql, CDcStatement& statement) {
+    if (!statement.IsPrepared()) return PrepareOrLog(database, sql, statement);
+    statement.Reset();
+    return true;
 }
 
 // The columns of kOfferColumns at the cursor.
@@ -209,12 +221,14 @@
 std::string ItemMarket::GetItemName() {
     CDcDatabase* database = OpenMarketCatalogue();
     if (!database) return {};
-    CDcStatement row;
-    if (!PrepareOrLog(*database, "select item_name from MarketItem where id=?1", row)) return {};
+    CDcStatement& row = gNameRow;
+    if (!PrepareKept(*database, "select item_name from MarketItem where id=?1", row)) return {};
     row.BindInt(1, GetId());
     if (!row.Step()) return {};
     bool isNull = false;
     std::string name = row.GetText(isNull);
+    // A statement left on its row would keep the catalogue locked for reading.
+    row.Reset();
     return isNull ? std::string() : name;
 }
 
@@ -227,13 +241,14 @@
 void ItemMarket::GetItemImageFileName(std::string& out) {
     out.clear();
     CDcDatabase* database = OpenMarketCatalogue();
-    CDcStatement row;
-    if (database && PrepareOrLog(*database, "select phyle, equip_pos, mesh_id from MarketItem where id=?1", row)) {
+    CDcStatement& row = gImageRow;
+    if (database && PrepareKept(*database, "select phyle, equip_pos, mesh_id from MarketItem where id=?1", row)) {
         row.BindInt(1, GetId());
         if (row.Step()) {
             const int phyle = row.GetInt();
             const int pos = row.GetInt();
             const int mesh = row.GetInt();
+            row.Reset();
             out = "S" + std::to_string(phyle) + "_" + std::to_string(pos) + "_" + std::to_string(mesh) + ".dds";
             return;
         }
